The number key tests run the conversion for ascending and descending sorts, but only check that converting back restores the numbers. They should also check that the converted keys have the right order in both directions, because a descending sort relies on the keys being reversed.

For each value of `descending`, the loop converts a copy of `numbers` with `TurnIntoKeys`, converts it straight back with `TurnIntoNumbers`, and compares the bytes with `memcmp`. The keys in between are never examined. That is a gap, because the vector sorters only sort in ascending order, and a descending sort that uses them gets its order solely from `TurnIntoKeys` complementing the keys. If both functions ignored `descending`, the round trip would still restore every bit and the loop would pass.

I want to inspect the keys between the two conversions. For each pair of positions, `keys[i] < keys[j]` must equal `numbers[i] < numbers[j]` when ascending, and `numbers[j] < numbers[i]` when descending. I compare with the numbers rather than with complemented `KeyFor` results, because that would only repeat the formula under test. Calling `SortNumbers` instead would not isolate the conversion, since it sorts short inputs by other means.

Take the `std::int32_t` values 1 and 2. Ascending, they stay 1 and 2, so the key of 1 is smaller. Descending, they become -2 and -3, so the key of 2 is smaller, as `numbers[j] < numbers[i]` demands. With the complement missing from both functions, the descending keys would stay 1 and 2: the present check accepts that, while the new one fails for this pair.

For floating-point and unsigned types, the converted memory holds keys inside a vector of another type, so I copy the bytes into a vector of `KeyOf<TypeParam>` before comparing. Equal numbers with the same bits get equal keys, so neither is smaller and the check holds for repeated values too. Negative and positive zero would be different, because they compare equal as numbers but have different keys, so I still have to check that `numbers` does not contain both. The failure message should name both numbers and the direction, and the comment above the fixture has to mention the reverse order.

@@ -53,7 +53,8 @@
   EXPECT_EQ(zkt::vector_sort::FindKeySorter(), first != sorters.end() ? &*first : nullptr);
 }
 
-// Keys have the same order as the numbers, and converting a key back restores every bit of the number.
+// Keys have the same order as the numbers, or the reverse order for a descending sort. Converting a key back restores
+// every bit of the number.
 template <class Number>
 class NumberKeys : public testing::Test {};
 using Numbers = testing::Types<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double>;
@@ -75,6 +76,16 @@
   for (const bool descending : {false, true}) {
     auto converted = numbers;
     zkt::number_sort::TurnIntoKeys(std::span(converted), descending);
+    // The keys are copied as bytes because the converted memory still belongs to numbers of another type.
+    std::vector<zkt::number_sort::KeyOf<TypeParam>> keys(numbers.size());
+    std::memcpy(keys.data(), converted.data(), numbers.size() * sizeof(TypeParam));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      for (std::size_t j = 0; j < numbers.size(); ++j) {
+        const bool goesBefore = descending ? numbers[j] < numbers[i] : numbers[i] < numbers[j];
+        EXPECT_EQ(keys[i] < keys[j], goesBefore)
+            << numbers[i] << " and " << numbers[j] << (descending ? ", descending" : ", ascending");
+      }
+    }
     zkt::number_sort::TurnIntoNumbers(std::span(converted), descending);
     EXPECT_EQ(std::memcmp(converted.data(), numbers.data(), numbers.size() * sizeof(TypeParam)), 0);
   }
